The action scenario tests are harder to read than what they check. Wherever a script runs on a machine's start event, the test spells out a lambda over a builder and repeats the latent call type for each action. The tests in the running game wrap a single native action in a named call record and a machine lookup, and two of them repeat how a scientist is made beside the leader. State each of these recurring steps once, so that a test shows just whose script acts, which action and which arguments. The scripts run and the checks made must stay the same.

The tests here do two different things with scripts. The scenario on the demo map builds a small program around the machine's start event and drives it until the machine is no longer busy. The tests in the running game skip the program and call one action directly on a machine. Both are sound, but each call site carries more ceremony than content, and the action numbers and arguments that matter are the hardest part to pick out.

In the scenario the cause is the shape of RunOnStart. It takes a callable and hands it the ScriptBuilder, so each caller has to write a lambda. Each lambda body then consists solely of Call with kCallLatent as the first argument. No caller uses the builder for anything else: none places a label, jumps or pushes a value. The callable offers a freedom that the scenario does not use, and the price is a lambda and a repeated type at each site.

What callers really supply is an ordered sequence of call records. ScriptBuilder already has a Call overload that accepts a finished ScriptFuncHeader, and the overload taking a type, an id and arguments just builds the record with Header and passes it on. So RunOnStart can accept the records themselves as a parameter pack and add them with a fold expression. A small static helper, Latent, makes one record of type kCallLatent from an id and its arguments.

Order matters here, because the latent actions are queued and performed in turn. The fold over the comma operator evaluates from left to right, so the records join the program in the order in which they are written. The order in which the compiler evaluates the Latent arguments themselves is unspecified, but that does no harm: each one only builds a value of its own and touches neither the machine nor the map.

The chest is a good example. Today its lambda calls kCallLatent with 13 and then kCallLatent with 61, "gold" and 5. The program is the event test with id 1, a jump to "end" when it is false, the two latent calls, and the end. With Latent(13) and Latent(61, "gold", 5) passed to RunOnStart, the builder receives the same two records between the same jump and the same label. The chest is still expected to be open and to hold the gold.

I considered a std::initializer_list or a std::vector of records instead of a pack. Either would work, but both add braces at each call, and a vector built from a list also copies each record. The pack needs neither, and it matches the way ScriptBuilder::Header takes its own arguments. The records are temporaries that live until the whole RunOnStart call is finished, so binding them by const reference is safe.

Passing arguments through one more template layer must not change their types, since the builder chooses between number, text, object and vector by overload. Latent takes its arguments by const reference and passes them straight to Header, just as Call does today. A literal such as "gate key" therefore still arrives as text, Vector(58.5f, 26.5f, 0) as a vector, thePlayer as an entity reference and CreatureInventory::kFirstHand as a number. An action without arguments, such as 13, gives an empty pack, which Header already accepts.

The running-game tests have a related problem with a different cause. CallAction takes a non-const reference to a ScriptFuncHeader, so a temporary record cannot be passed to it directly. That is why join, travel, flee and say exist as named variables that are each used once, and why the services test defines an act lambda that takes the record by value. The lambda only helps the region's machine in that one test, so the scientist's call there goes back to the long form.

ActionGame is only an alias of DemoGame at present, so it has no place for shared steps. I make it a class derived from DemoGame with the same name, which keeps the names of the tests as they are. Its Act helper takes a script slot, an id and the arguments, holds the record in a local variable, looks up the machine with GameVirtualMachine::Of and returns the result of CallAction. ActForRegion does the same for g_entityMgr's region script, which is the machine most of these calls address.

For the join action, the present lines build a record of type kNativeAction with id 11, look up the machine of the scientist's slot 0 and expect CallAction to give 1. The new line is Act(scientist->GetScriptSlot(0), 11), compared with 1. The same record reaches the same machine and the same value is checked. The second-town call shows the gain better: its expectation is spread over three lines today, and it becomes one line that still passes Vector(20, 30, 0) and the doubles 1.0, 1.0 and 10.0.

The services test currently looks up the region's machine once and keeps a reference, whereas ActForRegion looks it up on each call. GetRegionScript returns the machine that the entity manager owns, and the test stays on one map, so each lookup should lead to the same object. In the flight test the call comes before the map changes, so it uses the region that was loaded at the start, as it does now.

Making the scientist is the other repeated step: two tests call CreateCreature with the same manager, template name, leader's position and final 0. CreateScientist holds that call. I leave the null check in each test, because ASSERT_NE has to return from the test body itself. Inside a helper that returns a pointer it would not compile, and hiding it behind a weaker check would lose the early stop.

I do not merge the two call types. The scenario uses kCallLatent because its records become instructions of a program, while the direct calls use kNativeAction. Even though some ids occur in both, such as 51 and 219, one helper for both would blur the difference between an action queued by a run and an action called at once. Keeping Latent and Act apart, each in the fixture that needs it, makes that difference easier to see. As static members they also cannot become ambiguous with names brought in by the using directive for testsupport.

No new test case is needed, because the existing expectations already pin down what this could break. A record lost or out of order would show in the globals, the timer, the log topic, the opened chest and gate, or the scientist's last command. A wrong id or argument in a direct call would show in the party membership, the pending load, the entry point's position or the bubble's text. I keep each of those expectations with its present values.

@@ -60,12 +60,17 @@
         DemoMapWorld::TearDown();
     }
 
-    // The calls, made once the machine's start event is posted, frame by frame until they
-    // are done.
-    template <class Calls> void RunOnStart(ScriptMachine& slot, Calls calls) {
+    // The record of a latent action's call, for RunOnStart.
+    template <class... Arguments>
+    static ScriptFuncHeader Latent(int32_t id, const Arguments&... arguments) {
+        return ScriptBuilder::Header(kCallLatent, id, arguments...);
+    }
+    // The calls in the order given, made once the machine's start event is posted, frame by
+    // frame until they are done.
+    template <class... Calls> void RunOnStart(ScriptMachine& slot, const Calls&... calls) {
         ScriptBuilder script("scenario");
         script.Call(kCallEventTest, 1).JumpIfFalse("end");
-        calls(script);
+        (script.Call(calls), ...);
         script.Label("end").End();
         GameVirtualMachine& machine = *GameVirtualMachine::Of(slot);
         ASSERT_TRUE(machine.SetProgram(script.GetHeaders(), script.GetInstructions()));
@@ -97,14 +102,11 @@
 };
 
 TEST_F(ActionScenario, EachFamilyOfActionsActsOnTheDemoMap) {
-    RunOnStart(m_manager->GetRegionScript(), [](ScriptBuilder& s) {
-        s.Call(kCallLatent, 91, "demo", "visits")
-            .Call(kCallLatent, 81, "demo", "visits", 1)
-            .Call(kCallLatent, 103, "demo", "greeting", 5)
-            .Call(kCallLatent, 51, "The yard", "Someone waits behind the house.")
-            .Call(kCallLatent, 82, kPlayer, Vector(62.0f, 26.5f, 0), 6)
-            .Call(kCallLatent, 82, kScientist, Vector(60.5f, 26.5f, 0), 12);
-    });
+    RunOnStart(m_manager->GetRegionScript(), Latent(91, "demo", "visits"),
+               Latent(81, "demo", "visits", 1), Latent(103, "demo", "greeting", 5),
+               Latent(51, "The yard", "Someone waits behind the house."),
+               Latent(82, kPlayer, Vector(62.0f, 26.5f, 0), 6),
+               Latent(82, kScientist, Vector(60.5f, 26.5f, 0), 12));
     EXPECT_TRUE(m_globals.Equals("demo", "visits", 1));
     EXPECT_TRUE(m_gameTimers.IsRunning("demo", "greeting"));
     EXPECT_NE(m_log.Find("The yard"), nullptr);
@@ -132,31 +134,25 @@
     auto* roadSouth = static_cast<TriggerEntity*>(
         m_manager->FindMapObjectAt(Entity::kTypeTrigger, kMapObjectTravel, Vector(50, 98, 0)));
     ASSERT_TRUE(chest && gate && roadSouth);
-    RunOnStart(chest->GetMapObject().GetScript(),
-               [](ScriptBuilder& s) { s.Call(kCallLatent, 13).Call(kCallLatent, 61, "gold", 5); });
+    RunOnStart(chest->GetMapObject().GetScript(), Latent(13), Latent(61, "gold", 5));
     EXPECT_TRUE(chest->GetMapObject().IsOpen()) << "opening unlocks it";
     EXPECT_TRUE(chest->HasItemNamed("gold"));
-    RunOnStart(gate->GetMapObject().GetScript(), [](ScriptBuilder& s) {
-        s.Call(kCallLatent, 13).Call(kCallLatent, 327, "gate key");
-    });
+    RunOnStart(gate->GetMapObject().GetScript(), Latent(13), Latent(327, "gate key"));
     EXPECT_TRUE(gate->GetMapObject().IsOpen());
     EXPECT_STREQ(gate->GetMapObject().GetSettings().keyItem.c_str(), "gate key");
-    RunOnStart(roadSouth->GetMapObject().GetScript(),
-               [](ScriptBuilder& s) { s.Call(kCallLatent, 219, "demo", "gate"); });
+    RunOnStart(roadSouth->GetMapObject().GetScript(), Latent(219, "demo", "gate"));
     EXPECT_EQ(m_transitions.requests, "MAP_TO_MAP demo gate");
 
     // The player puts the sword in its hand away; the scientist walks up and attacks it.
     ItemEntity* sword = player->GetCurrentItem();
     ASSERT_NE(sword, nullptr);
-    RunOnStart(player->GetScriptSlot(0),
-               [](ScriptBuilder& s) { s.Call(kCallLatent, 64, CreatureInventory::kFirstHand); });
+    RunOnStart(player->GetScriptSlot(0), Latent(64, CreatureInventory::kFirstHand));
     EXPECT_EQ(player->GetCurrentItem(), nullptr);
     EXPECT_TRUE(Creature::Of(player)->GetData().GetInventory().BackpackContains(sword));
     EntityRef thePlayer;
     thePlayer.SetName(kPlayer);
-    RunOnStart(scientist->GetScriptSlot(0), [&](ScriptBuilder& s) {
-        s.Call(kCallLatent, 5, Vector(58.5f, 26.5f, 0)).Call(kCallLatent, 16, thePlayer);
-    });
+    RunOnStart(scientist->GetScriptSlot(0), Latent(5, Vector(58.5f, 26.5f, 0)),
+               Latent(16, thePlayer));
     const std::vector<std::string>& commands =
         static_cast<FakeBehaviour&>(*scientist->GetBehaviour()).log;
     ASSERT_FALSE(commands.empty());
@@ -165,25 +161,39 @@
 }
 
 // In the running game the party and the load-and-save manager carry out what scripts ask.
-using ActionGame = DemoGame;
+class ActionGame : public DemoGame {
+protected:
+    // The native action called at once on the slot's machine, without a program: its result.
+    template <class... Arguments>
+    static int32_t Act(ScriptMachine& slot, int32_t id, const Arguments&... arguments) {
+        ScriptFuncHeader call = ScriptBuilder::Header(kNativeAction, id, arguments...);
+        return GameVirtualMachine::Of(slot)->CallAction(call);
+    }
+    // The same on the machine of the region's script.
+    template <class... Arguments>
+    static int32_t ActForRegion(int32_t id, const Arguments&... arguments) {
+        return Act(g_entityMgr->GetRegionScript(), id, arguments...);
+    }
+    // A scientist made where the party's leader stands.
+    SoldierEntity* CreateScientist() {
+        return CreateCreature(*g_entityMgr, kScientist, Leader()->GetPosition(), 0);
+    }
+};
 
 TEST_F(ActionGame, ThePartyAndTheLoadSaveManagerCarryOutWhatScriptsAsk) {
     StartOnDemoMap();
-    SoldierEntity* scientist = CreateCreature(*g_entityMgr, kScientist, Leader()->GetPosition(), 0);
+    SoldierEntity* scientist = CreateScientist();
     ASSERT_NE(scientist, nullptr);
-    ScriptFuncHeader join = ScriptBuilder::Header(kNativeAction, 11);
-    EXPECT_EQ(GameVirtualMachine::Of(scientist->GetScriptSlot(0))->CallAction(join), 1);
+    EXPECT_EQ(Act(scientist->GetScriptSlot(0), 11), 1);
     EXPECT_TRUE(g_partyMgr->IsMember(scientist));
-    ScriptFuncHeader travel = ScriptBuilder::Header(kNativeAction, 219, "demo", "gate");
-    EXPECT_EQ(GameVirtualMachine::Of(g_entityMgr->GetRegionScript())->CallAction(travel), 1);
+    EXPECT_EQ(ActForRegion(219, "demo", "gate"), 1);
     EXPECT_EQ(g_loadSaveMgr->GetPending(), LoadSaveMgr::kMapToMap);
 }
 
 // Fleeing, the party leaves the map for the region the script names, at its entry point.
 TEST_F(ActionGame, AFlightLeadsToTheNamedRegion) {
     StartOnDemoMap();
-    ScriptFuncHeader flee = ScriptBuilder::Header(kNativeAction, 506, "world", "east road");
-    EXPECT_EQ(GameVirtualMachine::Of(g_entityMgr->GetRegionScript())->CallAction(flee), 1);
+    EXPECT_EQ(ActForRegion(506, "world", "east road"), 1);
     ASSERT_TRUE(g_partyMgr->IsFleeing());
     for (int frame = 0; frame < 600 && g_loadSaveMgr->GetMapName() == "demo"; ++frame)
         Frame();
@@ -194,32 +204,26 @@
 // The region's services the game made serve the region's script and a creature's.
 TEST_F(ActionGame, TheRegionsServicesServeWhatScriptsAsk) {
     StartOnDemoMap();
-    GameVirtualMachine& region = *GameVirtualMachine::Of(g_entityMgr->GetRegionScript());
-    const auto act = [&region](ScriptFuncHeader call) { return region.CallAction(call); };
-
-    EXPECT_EQ(act(ScriptBuilder::Header(kNativeAction, 51, "Tidings", "A town lies east.")), 1);
+
+    EXPECT_EQ(ActForRegion(51, "Tidings", "A town lies east."), 1);
     const LogEntry* topic = g_logMgr->Find("Tidings");
     ASSERT_NE(topic, nullptr);
-    EXPECT_EQ(act(ScriptBuilder::Header(kNativeAction, 53, "Tidings")), 1);
+    EXPECT_EQ(ActForRegion(53, "Tidings"), 1);
     EXPECT_EQ(topic->active, 0);
 
     const int strings = g_viewPortStringMgr->Count();
-    EXPECT_EQ(act(ScriptBuilder::Header(kNativeAction, 113, "Splash!", Vector(120, 80, 0))), 1);
+    EXPECT_EQ(ActForRegion(113, "Splash!", Vector(120, 80, 0)), 1);
     EXPECT_EQ(g_viewPortStringMgr->Count(), strings + 1);
 
     // A second town: its entry point takes its name and place.
-    EXPECT_EQ(act(ScriptBuilder::Header(kNativeAction, 92, "millbrook.dat", Vector(20, 30, 0), 1.0,
-                                        1.0, 10.0)),
-              1);
+    EXPECT_EQ(ActForRegion(92, "millbrook.dat", Vector(20, 30, 0), 1.0, 1.0, 10.0), 1);
     const EntryPt* entry = g_entryPtMgr->FindByName("millbrook");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->position.x, 20.0f);
 
-    SoldierEntity* scientist = CreateCreature(*g_entityMgr, kScientist, Leader()->GetPosition(), 0);
+    SoldierEntity* scientist = CreateScientist();
     ASSERT_NE(scientist, nullptr);
-    GameVirtualMachine& speaker = *GameVirtualMachine::Of(scientist->GetScriptSlot(0));
-    ScriptFuncHeader say = ScriptBuilder::Header(kNativeAction, 3, "Well met.");
-    EXPECT_EQ(speaker.CallAction(say), 1);
+    EXPECT_EQ(Act(scientist->GetScriptSlot(0), 3, "Well met."), 1);
     const auto& bubble = static_cast<const TextBubbleMgr&>(scientist->GetSpeechBubble());
     EXPECT_TRUE(bubble.IsShowing());
     EXPECT_STREQ(bubble.GetText().GetText().c_str(), "Well met.");
